The round trip and copy tests for item records can pass while values are being lost. Both readings of a table or shop are compared only by what they write back, so a value that is read but not written goes unnoticed, although the test promises to keep every value. The copy test for shop rows would also accept a copy constructor that merely duplicates the cached item pointer, and after copying it checks few of the row's values. These tests should fail in such cases, since they guard the saved form of the records.

The round trip loop loads a fixture table, writes it, reads it back, and then compares SetDumpRecord of each record from the first reading with SetDumpRecord of its counterpart from the second. SetDumpRecord calls SerializeXml with flag 0, so both sides of the comparison are products of the writer. The comparison therefore knows about a member only if the writer emits it.

That is a hole in exactly the place the test is meant to guard. If SerializeXml reads a member but forgets to write it, the first record holds the value and the second holds the default. Neither text mentions the member, so the two strings are equal and the test passes, although the value is gone after one save.

The second expectation in the loop does not close this hole. Its comment says that nothing read was lost on the way, but it only searches the text for "Guid=". It proves that the record wrote its GUID and says nothing about a price, a count or a bound. The comment claims more than the check delivers, so I want to correct it as well.

A concrete case makes the fault plain. Suppose a wheel slot is read with LuckValue -2 and the writer leaves LuckValue out. The second reading then has LuckValue 0. Under the present lines both dumps lack the attribute, they compare equal, and the case passes. With a comparison of the members, EXPECT_EQ sees -2 against 0 and reports LuckValue by name.

The shop test has the same weakness in a smaller form. Each row of shop and the matching row of again are serialized into nodes named Items, and the dumps of those nodes are compared. If a row had NSwap 3 and the writer skipped it, the row in again would hold 0 and the dumps would still match. Comparing the rows themselves before dumping them catches this.

I considered listing, for each table, the attribute names that must appear in the written text. That would depend on the exact spelling of every key, and a present key could still carry a wrong value. I also considered comparing the text with the fixture file, but rows are dropped while reading and numbers may be written in another form, so that comparison would fail for legitimate reasons. The members are public, and comparing them directly is both simpler and stricter.

So I add one overload of SetExpectSameValues for each record type the round trip covers, plus one for the shop row. Overloads suit the existing template well: SetExpectTableRoundTrip makes one call and the record type selects the function. They have to be declared ahead of that template, because the helpers live in the test's namespace and the record types live in Tessarine, so argument-dependent lookup would not find later declarations. The base members ID, Guid and Name go into their own helper under a different name, so a type without an overload fails to compile instead of silently getting only the base comparison.

The dumps stay. They still check something the members do not, namely that the second reading writes the same attributes and the same children in the same order. Member comparison and dump comparison fail for different faults, and keeping both costs almost nothing. I drop no expectation and only add to them.

Lists need some care. Where a record holds a vector, the overload asserts equal sizes before it indexes the second one, so a shorter list is reported and not read out of bounds. The fatal assertion leaves only the helper, which is harmless, because the loop then continues with the dumps of the same record and after that with the next record. I put a SCOPED_TRACE with the path and record number around the comparisons, since a bare message about Money would otherwise not tell which table and record it belongs to.

For treasure entries and shop rows I also compare pItemAtt. The header says a shop row caches its item record after every read, write and copy, and both readings look into the same item table, so the pointers should agree, including null for an unknown item. StoreGoodsAttribute has four members that come only from the store packet: boughtToday, boughtTotal, storePage and packetValue. The file does not carry them, so I leave them out and say so in a comment.

The copy test has a related fault. It builds copy from row and expects equal pItemAtt pointers, with a comment saying this shows both lookups reach the same record. A constructor that simply copied the pointer would satisfy it too. Only the assignment operator meets the row whose Item is unknown while its pointer is stale. With that row, a constructor that copies the pointer yields the stale non-null value, whereas one that looks the item up yields null.

I therefore copy-construct from the stale row as well and expect null. I add the opposite mismatch too: a row whose Item is known while its pointer is still null. Both the constructor and the assignment should find the item there and end with the same pointer as row. The two mismatches together leave no room for a pointer that is merely carried along, and both expectations follow from the caching the header promises.

The same test checks little besides the pointer: Money after construction, and NItem after assignment. The row it reads has no MoneyT, Swap or NSwap, so even a full comparison would only see defaults for those three. I give the row MoneyT 1, a Swap GUID and NSwap 3, and compare all its members after construction, after assignment and after self-assignment. If the constructor forgot NSwap, the comparison would now show 3 against whatever the member was left with.

Some comments have to follow. The introduction says records are compared by their written form, and that is no longer the whole story. The advice on covering another table must mention that a new record type also needs its own overload. One limit remains: a member that SerializeXml neither reads nor writes is at its default on both sides, so a round trip cannot reveal it, and tests that expect literal fixture values are the right tool for that. I expect all the new checks to hold for the present program, provided reading and writing are symmetric as the records intend. If one fails, it points at a genuine loss.

@@ -30,8 +30,9 @@
 // Reads item set, shop and store tables from fixture files or inline XML, then checks the stored
 // values, the rows that are dropped, the form written back and the entry a random pick returns.
 // SerializeXml works in both directions: flag 0 writes a record into a node and flag 1 reads it
-// from one. The dump helpers use the writing direction to turn a record into a string, so records
-// are compared by their written form. Tests that read tables or look items up call SetUseFixtureDb
+// from one. The dump helpers use the writing direction to turn a record into a string. Records that
+// went through a round trip are compared by that written form and also member by member, because the
+// text cannot show a value the writer leaves out. Tests that read tables or look items up call SetUseFixtureDb
 // first, because the bundle root sits in the shared CCFileUtils object. Picks are made repeatable
 // by a scripted draw or a seed.
 void SetUseFixtureDb() { cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(TEST_FIXTURES_DIR); }
@@ -64,7 +65,112 @@
     return SetDumpNode(node);
 }
 
-// Fixture → write → read: the second reading writes exactly what the first did.
+// The functions below compare the members themselves. A member that SerializeXml reads but does not
+// write is missing from both dumps, so the dumps agree although the value is gone.
+
+// The members every table record has. It is no overload of SetExpectSameValues, so a record type
+// without one of its own does not compile instead of being compared by these three alone.
+void SetExpectSameBase(const Tessarine::Attributes& a, const Tessarine::Attributes& b) {
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.Guid, b.Guid);
+    EXPECT_STREQ(a.Name.c_str(), b.Name.c_str());
+}
+
+void SetExpectSameEntry(const Tessarine::ItemCountDroprate& a, const Tessarine::ItemCountDroprate& b) {
+    EXPECT_EQ(a.GuidItem, b.GuidItem);
+    EXPECT_EQ(a.ItemCount, b.ItemCount);
+    EXPECT_EQ(a.DropRate, b.DropRate);
+}
+
+// The two lottery wheels have slots with the same members but of unrelated types.
+template <class Slot>
+void SetExpectSameSlot(const Slot& a, const Slot& b) {
+    SetExpectSameBase(a, b);
+    EXPECT_EQ(a.Item, b.Item);
+    EXPECT_EQ(a.Droprate, b.Droprate);
+    EXPECT_EQ(a.MaxProductionValue, b.MaxProductionValue);
+    EXPECT_EQ(a.LuckValue, b.LuckValue);
+}
+
+void SetExpectSameValues(const Tessarine::ItemSetAttribute& a, const Tessarine::ItemSetAttribute& b) {
+    SetExpectSameBase(a, b);
+    EXPECT_STREQ(a.Image.c_str(), b.Image.c_str());
+    EXPECT_EQ(static_cast<int>(a.Quality), static_cast<int>(b.Quality));
+    ASSERT_EQ(a.Entries.size(), b.Entries.size());
+    for (size_t i = 0; i < a.Entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        SetExpectSameEntry(a.Entries[i], b.Entries[i]);
+    }
+}
+
+void SetExpectSameValues(const Tessarine::TreasureItemSetAttribute& a, const Tessarine::TreasureItemSetAttribute& b) {
+    SetExpectSameBase(a, b);
+    EXPECT_EQ(a.Lev, b.Lev);
+    ASSERT_EQ(a.Items.size(), b.Items.size());
+    for (size_t i = 0; i < a.Items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        SetExpectSameEntry(a.Items[i].Entry, b.Items[i].Entry);
+        EXPECT_EQ(static_cast<int>(a.Items[i].MoneyT), static_cast<int>(b.Items[i].MoneyT));
+        EXPECT_EQ(a.Items[i].Money, b.Items[i].Money);
+        EXPECT_EQ(a.Items[i].pItemAtt, b.Items[i].pItemAtt);
+    }
+}
+
+void SetExpectSameValues(const Tessarine::NewbieSaleAttribute& a, const Tessarine::NewbieSaleAttribute& b) {
+    SetExpectSameBase(a, b);
+    EXPECT_EQ(a.Item, b.Item);
+    EXPECT_EQ(a.NItem, b.NItem);
+    EXPECT_EQ(a.Money, b.Money);
+}
+
+void SetExpectSameValues(const Tessarine::ShootDayItemAttribute& a, const Tessarine::ShootDayItemAttribute& b) {
+    SetExpectSameSlot(a, b);
+}
+
+void SetExpectSameValues(const Tessarine::LotteryDrawItemAttribute& a, const Tessarine::LotteryDrawItemAttribute& b) {
+    SetExpectSameSlot(a, b);
+}
+
+void SetExpectSameValues(const Tessarine::RedeemItemAttribute& a, const Tessarine::RedeemItemAttribute& b) {
+    SetExpectSameBase(a, b);
+    EXPECT_EQ(a.Item, b.Item);
+    EXPECT_EQ(a.Integral, b.Integral);
+}
+
+// Leaves out boughtToday, boughtTotal, storePage and packetValue: they come from the store packet
+// and not from the file.
+void SetExpectSameValues(const Tessarine::StoreGoodsAttribute& a, const Tessarine::StoreGoodsAttribute& b) {
+    SetExpectSameBase(a, b);
+    EXPECT_EQ(a.goodsID, b.goodsID);
+    EXPECT_EQ(a.gameItemID, b.gameItemID);
+    EXPECT_EQ(a.gameItemGUID, b.gameItemGUID);
+    EXPECT_EQ(a.price, b.price);
+    EXPECT_EQ(a.discountedPrice, b.discountedPrice);
+    EXPECT_EQ(a.isHot, b.isHot);
+    EXPECT_EQ(a.isTimeLimit, b.isTimeLimit);
+    EXPECT_EQ(a.timeLimitStart, b.timeLimitStart);
+    EXPECT_EQ(a.limitLastTime, b.limitLastTime);
+    EXPECT_EQ(a.buyCount, b.buyCount);
+    EXPECT_EQ(a.buyCountPerDay, b.buyCountPerDay);
+    EXPECT_EQ(a.buyVipLevel, b.buyVipLevel);
+    EXPECT_EQ(a.buyPlayerLevel, b.buyPlayerLevel);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.pageID, b.pageID);
+}
+
+// A shop row is no table record and has no base members.
+void SetExpectSameValues(const Tessarine::ItemSaleAttribute& a, const Tessarine::ItemSaleAttribute& b) {
+    EXPECT_EQ(a.Item, b.Item);
+    EXPECT_EQ(a.NItem, b.NItem);
+    EXPECT_EQ(static_cast<int>(a.MoneyT), static_cast<int>(b.MoneyT));
+    EXPECT_EQ(a.Money, b.Money);
+    EXPECT_EQ(a.Swap, b.Swap);
+    EXPECT_EQ(a.NSwap, b.NSwap);
+    EXPECT_EQ(a.pItemAtt, b.pItemAtt);
+}
+
+// Fixture → write → read: the second reading holds the values of the first and writes exactly what
+// the first did.
 template <class T>
 void SetExpectTableRoundTrip(const char* path, size_t expected) {
     SetUseFixtureDb();
@@ -80,8 +186,11 @@
     // not happen after a failed round trip.
     if (::testing::Test::HasFatalFailure()) return;
     for (size_t i = 0; i < first.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << path << " record " << i);
+        // Nothing read was lost on the way.
+        SetExpectSameValues(*first.records[i], *second.records[i]);
         EXPECT_EQ(SetDumpRecord(*first.records[i]), SetDumpRecord(*second.records[i])) << path << " record " << i;
-        // Nothing read was lost on the way: the written form is not bare.
+        // Two bare dumps would be equal as well, so the written form must at least carry the GUID.
         EXPECT_NE(SetDumpRecord(*first.records[i]).find("Guid="), std::string::npos);
     }
 }
@@ -101,7 +210,8 @@
 TEST_P(ItemSetTableRoundTrip, ReadWriteReadKeepsEveryValue) { GetParam().run(GetParam().path, GetParam().records); }
 
 // To cover another table, add a row with its path, its record count and the template instance for
-// its type. A count that no longer matches the fixture stops that case at the first assertion.
+// its type. A new record type also needs its own overload of SetExpectSameValues.
+// A count that no longer matches the fixture stops that case at the first assertion.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ItemSetTableRoundTrip,
     ::testing::Values(
@@ -351,6 +461,9 @@
     again.SerializeXml(written, 1);
     ASSERT_EQ(again.Items.size(), shop.Items.size());
     for (size_t i = 0; i < shop.Items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // The members first: a value that was not written is missing from both dumps.
+        SetExpectSameValues(shop.Items[i], again.Items[i]);
         // Both nodes get the same name, so the two dumps can differ only in what the rows wrote.
         XmlNode a(XString("Items")), b(XString("Items"));
         shop.Items[i].SerializeXml(a, 0);
@@ -362,13 +475,18 @@
 TEST(ItemSaleRows, CopyAndAssignmentLookTheItemUpAgain) {
     SetUseFixtureDb();
     Tessarine::ItemSaleAttribute row;
-    ASSERT_TRUE(ReadRecord("<Items Item=\"1A000004-0000-0000-0000-000000000004\" NItem=\"1\" Money=\"9\"/>", row));
+    // Every attribute is given a value other than the default, so a member the copy forgets shows.
+    ASSERT_TRUE(ReadRecord("<Items Item=\"1A000004-0000-0000-0000-000000000004\" NItem=\"1\" MoneyT=\"1\" Money=\"9\""
+                           " Swap=\"1A000001-0000-0000-0000-000000000001\" NSwap=\"3\"/>", row));
     ASSERT_NE(row.pItemAtt, nullptr);
 
     Tessarine::ItemSaleAttribute copy(row);
-    // Equal pointers show that both lookups reach the same shared item record.
+    // Both rows reach the same shared item record. This alone does not prove a lookup, because a
+    // pointer that was merely copied is equal too; the mismatched rows below tell the two apart.
     EXPECT_EQ(copy.pItemAtt, row.pItemAtt);
     EXPECT_EQ(copy.Money, 9);
+    EXPECT_EQ(copy.NSwap, 3);
+    SetExpectSameValues(row, copy);
 
     Tessarine::ItemSaleAttribute other;
     other.Item = ParseGuid("1AFFFFFF-0000-0000-0000-000000000099");
@@ -380,13 +498,29 @@
     Tessarine::ItemSaleAttribute target(row);
     target = other;
     EXPECT_EQ(target.pItemAtt, nullptr);
+    // The copy constructor must not carry the stale pointer along either.
+    const Tessarine::ItemSaleAttribute staleCopy(other);
+    EXPECT_EQ(staleCopy.Item, other.Item);
+    EXPECT_EQ(staleCopy.pItemAtt, nullptr);
+
+    // The opposite mismatch: a known Item beside a pointer that is still null. Here the lookup has
+    // to find the record.
+    Tessarine::ItemSaleAttribute bare;
+    bare.Item = row.Item;
+    ASSERT_EQ(bare.pItemAtt, nullptr);
+    const Tessarine::ItemSaleAttribute filledCopy(bare);
+    EXPECT_EQ(filledCopy.pItemAtt, row.pItemAtt);
+    target = bare;
+    EXPECT_EQ(target.pItemAtt, row.pItemAtt);
 
     target = row;
+    SetExpectSameValues(row, target);
     // Still a self-assignment, only spelled through the address. Item must survive it, or the
     // fresh lookup would find nothing.
     target = *&target;
     EXPECT_EQ(target.pItemAtt, row.pItemAtt);
     EXPECT_EQ(target.NItem, 1);
+    SetExpectSameValues(row, target);
 }
 
 // No table is loaded here: the zeros and nulls have to come from construction alone.
